When a check in the court-filling or day-phase tests of CountryDays fails, the output rarely says what the handler did. Wrong courtier profiles appear as bare numbers, characters who moved to the wrong place appear as addresses, unexpected creation orders appear only as a count or as "false", and a wrong phase order shows two strings without the log lines behind them.

Make these failures readable on their own: profiles by name, orders by content, moves by position in the pool, and the phase trace beside its log. The existing checks and expected values stay as they are.

These tests read what the handlers leave behind: events waiting in the scheduler, moves recorded by the world, and lines in savedebug.txt. The checks themselves are sound. The weakness is that each of them reduces that evidence to a number, a pointer, a bool or a short string before it reaches gtest, so a failure says that something differs but not what happened. The court filling also depends on random draws, so reconstructing the state in a debugger is tedious when the test already holds it.

Ordered is the clearest example. It holds female, profile and country as plain uint32_t values and has no stream operator. If gtest is asked to print one, it can only dump the bytes of the struct. That is probably why the tests compare a count and single fields instead of showing the orders. ASSERT_EQ on ordered.size() therefore reports two sizes, and the loop below it reports something like 0 against 1 for o.female, without saying which order was wrong or what else it contained.

I give Ordered a friend operator<<, because gtest finds it by argument-dependent lookup both for a single value and for the elements of a vector. One definition then serves testing::Message and testing::PrintToString alike. A separate formatting function would have to be called at every check, and it would not help if somebody later compares two vectors of Ordered directly. The operator needs the std::ostream type, so I include <ostream> instead of relying on gtest to bring it in.

The profile number means little to a reader, so the operator prints its name as well as the number. ProfileName compares against the five CourtierProfile constants with plain ifs and answers "unknown" for any other value. Keeping the raw number beside the name matters in that last case: the payload is read by byte offset, and a shifted offset would most likely show up as a strange number. I make ProfileName a static member of Ordered so that the friend can call it without needing access to protected members of the fixture, and the tests can still reach it.

The profile draw test can use the same names. Today a wrong band reports two integers, and the reader has to look up which profile each one is. The call result goes into a local variable, chosen, so that the function still runs once per case, and the message names both sides. If a draw that should give Steward gives Chancellor, the present output has only the two numbers, while the new output adds "chosen Chancellor, expected Steward". The existing trace with c.female and c.draw stays below it in the output.

In the test for new women at court, the size check prints the whole vector when it fails, and each pass of the loop carries a trace with the index and the content of the order. Suppose the second order is for a man. Today the failure shows o.female as 0 and expected 1. With the trace it also says "courtier 1: man", followed by the profile and the country. gtest shortens very long containers when it prints them, but the per-order trace does not depend on that.

The pool test compares world->moves[0].first with pool[3] and world->moves[1].first with pool[2]. Both are pointers, so a failure prints addresses that change between runs. I build one description of all moves before the first assertion on them and put it in a SCOPED_TRACE, which covers the size check as well as the later ones. If the search ran from the front of the pool, the first failure today would show two addresses. The trace would instead begin with "2 moves: pool[0] to" and the target country, which makes the wrong direction obvious.

Two edge cases need care there. A moved character may not belong to the pool at all, and then std::find answers the end, so the position equals pool.size() and the text says "a character outside the pool" instead of naming an index that does not exist. If nobody moves, the text is "0 moves:", which is still clear. The final check that no courtier was ordered uses EXPECT_TRUE on empty(), which reports only false, so I attach the printed orders to it.

The day test condenses the log into a string such as "123456KaKb" and compares that. When it differs, the cause may be a wrong order, a missing line or a line whose second-last character is not the mark. The two strings cannot tell these apart. I record every log line with the marks it contributed in brackets, so a line that gave nothing starts with "[]", and FLAN's phase a starts with "[Fa]". Printing the raw log alone would leave the reader to redo the parsing. When the log has no text, the message says so, since an empty trace then has a different cause.

No expected value, condition or event changes, and the added output appears only when a check fails. There is no separate test to write for messages in a test file. What I should verify is that the file compiles with the friend operator, that the tests still pass, and, by temporarily altering an expectation, that each message reads as intended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
   // The CHARACTER_CREATION events waiting in the scheduler, as (female, profile, country id).
   struct Ordered {
     uint32_t female, profile, country;
+
+    // A profile's name for failure messages; any other number is "unknown".
+    static const char* ProfileName(uint32_t profile) {
+      if (profile == CourtierProfile::Marshal) return "Marshal";
+      if (profile == CourtierProfile::Spymaster) return "Spymaster";
+      if (profile == CourtierProfile::Chancellor) return "Chancellor";
+      if (profile == CourtierProfile::Chaplain) return "Chaplain";
+      if (profile == CourtierProfile::Steward) return "Steward";
+      return "unknown";
+    }
+    // Without this gtest prints an order as its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Ordered& o) {
+      return out << (o.female != 0 ? "woman" : "man") << ", " << ProfileName(o.profile) << " (" << o.profile
+                 << "), for country " << o.country;
+    }
   };
   static std::vector<Ordered> OrderedCourtiers() {
     std::vector<Ordered> found;
@@ -167,7 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.female << " " << c.draw);
-    EXPECT_EQ(ChooseCourtierProfile(c.female, c.draw), c.profile);
+    const uint32_t chosen = ChooseCourtierProfile(c.female, c.draw);
+    EXPECT_EQ(chosen, c.profile) << "chosen " << Ordered::ProfileName(chosen) << ", expected "
+                                 << Ordered::ProfileName(c.profile);
   }
 }
 
@@ -188,8 +206,9 @@
   // another's court.
   Run(*none, _CQZEVT_TIMER_DAY_);
   const std::vector<Ordered> ordered = OrderedCourtiers();
-  ASSERT_EQ(ordered.size(), size_t(places));
+  ASSERT_EQ(ordered.size(), size_t(places)) << testing::PrintToString(ordered);
   for (const Ordered& o : ordered) {
+    SCOPED_TRACE(testing::Message() << "courtier " << (&o - ordered.data()) << ": " << o);
     EXPECT_EQ(o.female, 1u);
     EXPECT_EQ(o.country, realm::FRAN);
   }
@@ -218,6 +237,20 @@
   // Forgets moves recorded during the set-up, so that only the day's own are counted.
   world->moves.clear();
   Run(*none, _CQZEVT_TIMER_DAY_);
+  // The moves in order, each by the character's place in the pool, since a failed comparison of
+  // pointers shows only addresses.
+  testing::Message moved;
+  moved << world->moves.size() << " moves:";
+  for (size_t i = 0; i < world->moves.size(); ++i) {
+    const size_t place = size_t(std::find(pool.begin(), pool.end(), world->moves[i].first) - pool.begin());
+    if (place < pool.size()) {
+      moved << " pool[" << place << "]";
+    } else {
+      moved << " a character outside the pool";
+    }
+    moved << " to " << world->moves[i].second << ";";
+  }
+  SCOPED_TRACE(moved);
   ASSERT_EQ(world->moves.size(), 2u);
   // The cultures are 1, 7, 1, 1, searched from the end: index 3 goes first, then 2. Index 0 would
   // match but finds no place left, and 1 has another culture.
@@ -227,7 +260,7 @@
   EXPECT_TRUE(none->GetCharacters().Contains(pool[0]));
   EXPECT_TRUE(none->GetCharacters().Contains(pool[1]));
   EXPECT_FALSE(none->GetCharacters().Contains(pool[3]));
-  EXPECT_TRUE(OrderedCourtiers().empty());
+  EXPECT_TRUE(OrderedCourtiers().empty()) << testing::PrintToString(OrderedCourtiers());
 }
 
 TEST_F(CountryDays, AComputerRulersDebtIsPaidOffEachDay) {
@@ -414,10 +447,13 @@
   CloseLogs();
 
   std::string trace;
+  // Each line of the log behind the marks taken from it, shown when the order is wrong.
+  std::string marked;
   std::string log = dir.Read("savedebug.txt");
   for (size_t at = 0; at < log.size();) {
     const size_t end = log.find('\n', at);
     const std::string line = log.substr(at, end - at);
+    const size_t before = trace.size();
     // The mark is the last character but one of a line: a digit for a global phase, a letter for a
     // country's. FRAN's phase a adds Ka, FLAN's adds Fa.
     if (line.find("GLOBAL-Phase") != std::string::npos) trace += line.substr(line.size() - 2, 1);
@@ -425,11 +461,13 @@
       trace += line.find(flan->GetName()) != std::string::npos ? 'F' : 'K';
       trace += line[line.size() - 2];
     }
+    marked += "[" + trace.substr(before) + "] " + line + "\n";
     // A last line without a newline ends the loop; npos + 1 would wrap to 0 and start over.
     at = end == std::string::npos ? log.size() : end + 1;
   }
   // The list is offered from its tail: the kingdom first.
-  EXPECT_EQ(trace, "123456KaKbKcKdKeFaFbFcFdFe");
+  EXPECT_EQ(trace, "123456KaKbKcKdKeFaFbFcFdFe")
+      << (log.empty() ? std::string("savedebug.txt has no text") : "savedebug.txt by line:\n" + marked);
 }
 
 }  // namespace
